The updater tests' serveInstaller helper can only hand over an installer as a single piece, but a real download arrives in parts. Cover a signed installer that arrives in two parts: Install stays disabled midway, progress reaches the full size, and the launched file is complete.

serveInstaller passes the whole of bytes to downloader_.deliver in one call, announces bytes.size() as the total, and then ends the download with an empty answer. A test that uses it therefore never sees the state between the first part of an installer and the last. That state matters because the signature covers the whole file. If the updater checked or launched only the part that arrived last, or enabled Install too early, a single-piece delivery would not reveal it.

The helper cannot simply be called after a test has delivered a first part itself. Take an installer of 204800 bytes whose first 71680 bytes have already arrived. The present helper would deliver all 204800 bytes again, so the file would hold 276480 bytes and the signature would no longer match. I give the helper a third parameter, arrived, which says how many leading bytes are already delivered. With arrived at 71680 it delivers the remaining 133120 bytes and still announces 204800. The default of 0 makes substr return the whole string, so two-argument calls behave as they do today.

I considered having the helper cut the bytes into pieces by itself. The test needs to look at the dialog between the parts, though, and a loop inside the helper would hide that moment. Delivering the first part in the test keeps the midway checks in plain sight, and the steps for ending the download and serving the signature stay in one place.

The new test pins the midway progress at 35 percent, which is 71680*100/204800, with the line "70kB of 200 kB complete" and Install disabled. After the rest arrives, it expects 100 percent, "200kB of 200 kB complete", Install enabled and no error box. Pressing Install must launch once, and the launched file must have the installer's full size. The fake downloader appends each delivery to the same descriptor and reports the running total, so these values follow directly from the two deliveries.

@@ -86,10 +86,11 @@
     ASSERT_TRUE(dialogs_.progressOpen);
     ASSERT_EQ(downloader_.pending(), 1u);
   }
-  void serveInstaller(const std::string& bytes, const std::string& signature) {
+  // `arrived` counts the leading bytes that the test has delivered already.
+  void serveInstaller(const std::string& bytes, const std::string& signature, std::size_t arrived = 0) {
     // The second argument is the announced total. Here it equals the byte count, and the empty
     // answer that follows ends the download.
-    downloader_.deliver(bytes, bytes.size());
+    downloader_.deliver(bytes.substr(arrived), bytes.size());
     downloader_.answer("");
     loop_.runPosted();
     ASSERT_EQ(downloader_.pending(), 1u);
@@ -266,6 +267,24 @@
   EXPECT_EQ(fs::path(launched_).parent_path().parent_path(), temporary_);
 }
 
+// The signature covers the whole file, so Install waits for the last part.
+TEST_F(UpdaterTest, AnInstallerArrivingInPartsIsCheckedAndLaunchedWhole) {
+  const std::string installer = kInstaller + std::string(200 * 1024 - kInstaller.size(), '#');
+  const std::size_t arrived = 70 * 1024;
+  acceptOffer();
+  downloader_.deliver(installer.substr(0, arrived), installer.size());
+  loop_.runPosted();
+  EXPECT_EQ(dialogs_.progress.back(), (test::RecordingUpdateDialogs::Line{35, "70kB of 200 kB complete"}));
+  EXPECT_FALSE(dialogs_.installEnabled);
+  serveInstaller(installer, service_.sign(installer), arrived);
+  EXPECT_EQ(dialogs_.progress.back(), (test::RecordingUpdateDialogs::Line{100, "200kB of 200 kB complete"}));
+  ASSERT_TRUE(dialogs_.installEnabled);
+  EXPECT_TRUE(boxes_.boxes.empty());
+  dialogs_.pressInstall();
+  ASSERT_EQ(journal_.count("launch"), 1u);
+  EXPECT_EQ(fs::file_size(launched_), installer.size());
+}
+
 TEST_F(UpdaterTest, AnInstallerThatFailsItsCheckNeverRunsAndLeavesNoFile) {
   std::string tampered = kInstaller;
   tampered.back() = ';';
